In the linked-record tests, `Combinations` keeps walking after `LiesSek` fails and loops forever if `NextRec` never ends. `Key` dereferences the link index even when it is not open. A regression there should show up as an ordinary test failure, not misleading rows, a hang or a crash.

Both helpers state their preconditions with non-fatal `EXPECT_` checks and then carry on as if those had held. `Combinations` expects `LiesSek` to answer 0, but only `NotFoundSet` decides whether the walk starts. `Key` expects a non-zero `slot` and an open index, and then evaluates `orders.IndexFiles[slot]->Header.Vector` regardless. The `do` loop in `Combinations` also has no exit besides `NextRec` answering false, so a step that returns to the first record would grow `result` without end.

`ASSERT_` macros are no way out here, because they need a function returning void and both helpers return values. I therefore keep the expectations, so a broken precondition still fails the test, and follow them with an early return. For the walk I use a fixed limit of 100 combinations. The tests work with a handful of records per table, so a correct walk should stay far below that. Deriving the limit from the record counts would be more exact, but it would add logic to a helper that should stay simple.

Suppose `LiesSek` answers `-QlnErr::TableInUse` while `NotFoundSet` is 0. At present the failure is recorded, and then at least one row is built from whatever `chain.Count` and the record buffers hold. With the change the result is empty and the code is the failure to read. Suppose instead that `slot` is 0. At present `IndexFiles[0]` is dereferenced, which is probably a null pointer for a table without an auto-increment column. With the change `CheckIndexOpen` is not called for that slot, and `Key` returns -1 and 0.

An empty result or a code of -1 could satisfy a caller that expects no rows or a non-zero code. That hides nothing, since the failed expectation has already marked the test as failed. When the preconditions hold and the walk ends within the limit, both helpers return what they return today, so the existing cases pin the normal path and need no new values.

@@ -82,16 +82,23 @@
 
   // Every combination LiesSek and NextRec give for the current record of
   // start, as "text,text" per combination in chain order (the start left
-  // out); the tables found in none in NotFoundSet.
+  // out); the tables found in none in NotFoundSet. A LiesSek that fails
+  // gives no combination; a walk that does not end is stopped and fails.
   std::vector<std::string> Combinations(uint8_t start, TQlnRltnIdxSet set) {
+    constexpr size_t kMaxCombinations = 100;  // far more than the tests' records give
     std::vector<std::string> result;
-    EXPECT_EQ(session.LiesSek(start, set, true), 0);
-    if (session.NotFoundSet != 0) return result;
+    const int code = session.LiesSek(start, set, true);
+    EXPECT_EQ(code, 0);
+    if (code != 0 || session.NotFoundSet != 0) return result;
     const QlnSession::TRelRec& chain = session.RelRec();
     do {
       std::string row;
       for (uint8_t k = 1; k <= chain.Count; ++k) row += (k > 1 ? "," : "") + Text(chain.Entries[k].RltnIdx);
       result.push_back(row);
+      if (result.size() > kMaxCombinations) {
+        ADD_FAILURE() << "NextRec gives more than " << kMaxCombinations << " combinations";
+        return result;
+      }
     } while (session.NextRec(static_cast<uint16_t>(chain.Count + 1)));
     return result;
   }
@@ -432,7 +439,9 @@
     QlnRelation::TQlnRelation& orders = *session.GetRelation(2);
     const uint8_t slot = orders.DataFile->Column(2).LinkData2;
     EXPECT_NE(slot, 0);
-    EXPECT_TRUE(orders.CheckIndexOpen(slot, false));
+    const bool open = slot != 0 && orders.CheckIndexOpen(slot, false);
+    EXPECT_TRUE(open) << Text;
+    if (!open) return {int16_t{-1}, 0};  // no index file to take the key's form from
     Qln00::TIndexInfo key{};
     const int16_t r =
         Qln00::StringToIndex(orders, orders.IndexFiles[slot]->Header.Vector, Text, Qln00::FirstKeyMode, ',', key);
